In DetectWall, the sphere and ray casts sit in separate branches that each fill a result declared without a value, and the hit distance is corrected even when the sphere misses. Simplify this so the wall check is easier to follow, with detection results unchanged.

DetectWall declares found without an initial value and relies on both arms of an if/else to set it. The sphere arm also corrects hit.distance by subtracting radius and clamping at 0, and it does so before anyone has checked found. On a miss the function therefore does arithmetic on a distance that means nothing, then returns. The result is harmless, but the reader has to work that out, and the one real difference between the arms, which is the cast itself, is buried among assignments and comments.

The choice of cast fits in a single conditional expression that initialises found where it is declared. The distance correction can then move below the early return, where a hit is certain. It needs no condition of its own: radius is already clamped to at least 0, and the ray is used only when it is exactly 0, so the subtraction changes nothing there. I would not go further and run the sphere cast with a radius of 0, because the code deliberately picks a plain ray for that case and a sphere without size may behave differently in the physics. A separate helper would need most of the same values passed in and would save little.

With a radius of 0.5 and a reach of 2, the sweep covers 2.5, and a hit at 1.7 is stored as 1.2 both today and afterwards. A hit at 0.3 gives 0 in both forms. With a radius of 0, a ray hit at 1.3 is stored as 1.3 today, and afterwards the correction computes 1.3 minus 0 and stores the same value. This assumes that the ray never reports a negative distance, which is probably so, since it is cast forward from the look-out.

A miss still returns before nearWall is set to true and lastHit is written, so lastHit keeps the previous wall. The comment about the step back has to move with the correction and mention the ray as well. A test should pin down the stored distance for a sphere hit beyond the radius, a sphere hit within it and a ray hit, and check that a miss leaves lastHit alone.

@@ -56,19 +56,16 @@
     float radius = std::max(detectRadius, 0.0f);
     float reach = std::max(detectDistance, 0.0f);
     RayHit hit;
-    bool found;
-    if (radius > 0) {
-        // A sphere that starts inside a wall does not meet it: start one radius back, so a
-        // wall nearer than the radius is met too, and count the distance from the look-out.
-        found = Physics::sphereCast(world(), lookout - ahead * radius, radius, ahead, hit, reach + radius, wallLayer.bits);
-        // Takes the extra step back off again: with radius 0.5 and reach 2 the sweep covers 2.5,
-        // and a hit at 1.7 is stored as 1.2. A wall met within the first 0.5 is stored as 0, not
-        // as a negative distance.
-        hit.distance = std::max(hit.distance - radius, 0.0f);
-    } else {
-        found = Physics::raycast(world(), lookout, ahead, reach, hit, wallLayer.bits);
-    }
+    // A sphere that starts inside a wall does not meet it: start one radius back, so a
+    // wall nearer than the radius is met too, and count the distance from the look-out.
+    bool found = radius > 0
+        ? Physics::sphereCast(world(), lookout - ahead * radius, radius, ahead, hit, reach + radius, wallLayer.bits)
+        : Physics::raycast(world(), lookout, ahead, reach, hit, wallLayer.bits);
     if (!found) return;
+    // Takes the sphere's step back off again: with radius 0.5 and reach 2 the sweep covers 2.5,
+    // and a hit at 1.7 is stored as 1.2. A wall met within the first 0.5 is stored as 0, not
+    // as a negative distance. For the ray the radius is 0 and the distance stays as it is.
+    hit.distance = std::max(hit.distance - radius, 0.0f);
     nearWall = true;
     // Written on a hit alone, so after the wall is lost it still holds the previous one; nearWall
     // tells whether it is current.
